The comments above these tables say which columns are deliberately not pictured as numeric, because a remittance may rightly hold blanks or letters there. Nothing ties a row to its comment. A range typed too wide, or a column filled in later from the manual, compiles and then makes the contract expect digits where the bank accepts something else. Where a comment gives such columns by number, the record's row should state them too, and picturing one as numeric should stop the build. The columns the contract checks today must stay exactly the same.

Each row here hands the contract a text of numeric columns, such as "1 395-400", and the contract demands digits in every one of them. Some columns look numeric in a manual and still must not be listed. The check digit at 71 of one CNAB 240 header goes as the host typed it, and one CNAB 400 header has 41-46 masked as nine but filled with blanks. Today that knowledge stands only in comments.

The cause is that a row can express just one half of the decision. It says what is numeric and has no place to say what was left out on purpose, so a gap between two ranges looks the same whether it is intended or forgotten. Someone comparing a row with the manual could close the gap in good faith.

Take the first detail row, the one under "002=A", which has 221-234 followed by 320-325. If 320-325 is mistyped as 315-325, the file compiles and the row claims that 315-319 holds digits, although that field is alphanumeric. The mistake can only surface later, when some remittance puts a letter or a blank there, and the message would then point at the remittance instead of the table.

I want the row to carry both halves and the compiler to compare them. A consteval function, `Numericos`, takes the numeric columns and the columns left out, throws if any two ranges touch, and otherwise returns its first argument. A throw reached during constant evaluation is a compile error, and the compiler's notes lead to the throw and its text. The domain enumerations already check their ordinals with a consteval function, so the technique and the language version are established in this program.

The obvious alternative is a new member in `Figura` for the columns left out, with the comparison made at run time by the function that validates the tables. That changes a header shared by all the groups' tables, and it reports the mistake only when the tests run. Separate static assertions beside the table would also work, but they would repeat every column text, and the copy could drift from the row. Wrapping the row's own text keeps a single copy.

The comparison uses inclusive bounds at both ends, because that is how the manuals print columns. Two ranges touch when each one starts no later than the other ends. For the batch header with 60-71 numeric and 72 left out, 72 <= 71 is false, so the row passes. For the file header, 59-70 against 71 passes in the same way, while 59-71 would satisfy both 71 <= 71 and 59 <= 71 and would stop the build.

With the mistyped detail row, the new call compares 315-319 with 315-325. Both 315 <= 325 and 315 <= 319 hold, so the build stops at once. With the correct 320-325, the test 320 <= 319 fails, the neighbour 221-234 ends well before 315, and the row compiles as it does now.

The parser has to be strict, since a misread list of exclusions would give false confidence. It accepts a single column or a first and last column joined by a hyphen, with one blank between ranges. A missing number, a range that runs backwards or any other separator throws as well. A side benefit is that the wrapped rows get this check of form at compile time, although the tables' run-time validation probably reports such mistakes already. An empty list of exclusions would compare nothing, which leaves the row where a plain text leaves it, so I see no need to refuse it.

The rows to wrap are the ones whose comments give columns by number, plus two whose columns follow directly from the row. In the CNAB 400 detail with the "A(06)" due date, the title's value starts at 127, and the other CNAB 400 details have 121-126 just before 127-139, so the due date is 121-126. In the detail whose nosso número digit may be "P", the number is 71-81 and the next numeric range starts at 83, so the digit is 82. I put both figures into the comments so that comment and row agree.

Some exclusions are described only in words, such as the "X(02)" protest days. Their columns cannot be derived from the row with the same certainty, and a guessed number in a table typed from a manual would be worse than none. They stay as prose until someone reads the position in the manual. The two detail rows split by "002=A" and "002=C" both take 315-319, because the comment speaks of the detail in general and both rows already leave that field out.

What the contract receives must not change. `Numericos` returns the very pointer it was given, so each registered `Figura` holds the same ranges in the same order, with its condition untouched. Some texts are split across source lines at other points, and adjacent literals are joined before the call, so I have to keep exactly one blank at each join. The parser would refuse a missing or doubled blank, which guards the rewrapping too. Returning a pointer to a string literal from a consteval function is valid, because the literal has static storage duration.

No run-time test is needed for this, since every wrapped row is checked by being compiled. The cases worth trying by hand are the boundaries: widening 59-70 to 59-71 in the file header, widening 71-81 to 71-82 in the detail with the nosso número digit, and starting 320-325 at 319 in a detail row. Each must fail to compile, and the present texts must all compile. The existing contract over the remittances then confirms that the registered pictures still behave as before.

@@ -7,6 +7,45 @@
 namespace {
 
 using enum TZuvoTipoCobranca;
+
+// A range of columns as the pictures write it, 1-based and inclusive.
+struct Faixa {
+  int ini = 0, fim = 0;
+};
+
+// The column number at `p`, which moves past it.
+consteval int LeColuna(const char*& p) {
+  if (*p < '0' || *p > '9') throw "a column is a number";
+  int coluna = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) coluna = coluna * 10 + (*p - '0');
+  return coluna;
+}
+
+// The range at `p` ("27-31", or "8" for one column), which moves past it and the blank after it.
+consteval Faixa LeFaixa(const char*& p) {
+  Faixa f;
+  f.ini = f.fim = LeColuna(p);
+  if (*p == '-') f.fim = LeColuna(++p);
+  if (f.fim < f.ini) throw "a range runs from its first column to its last";
+  if (*p == ' ')
+    ++p;
+  else if (*p != 0)
+    throw "ranges are separated by one blank";
+  return f;
+}
+
+// The numeric columns of a record, beside those left out of them on purpose (the comment of each
+// table says why). A column in both does not compile; the picture is `numericos` as typed.
+consteval const char* Numericos(const char* numericos, const char* deFora) {
+  for (const char* f = deFora; *f != 0;) {
+    const Faixa fora = LeFaixa(f);
+    for (const char* n = numericos; *n != 0;) {
+      const Faixa numerica = LeFaixa(n);
+      if (fora.ini <= numerica.fim && numerica.ini <= fora.fim) throw "a column left out is pictured as numeric";
+    }
+  }
+  return numericos;
+}
 
 const bool kFiguras = RegistraFiguras({
     // Sicredi's CNAB 400 manual prints no picture: a column is numeric where its text says so
@@ -21,13 +60,15 @@
          {Cabecalho, "1 2 10-11 27-31 32-45 95-102 111-117 395-400"},
          // 9.2 Registro detalhe (Tipo 1) - Cobrança com registro.
          {Tipo('1'),
-          "1 63-70 83-92 93-96 109-110 121-126 127-139 151-156 157-158 159-160 161-173 174-179 180-192 193-194 "
-          "195-196 197-205 206-218 219 220 221-234 320-325 327-334 335-339 395-400",
+          Numericos("1 63-70 83-92 93-96 109-110 121-126 127-139 151-156 157-158 159-160 161-173 174-179 180-192 "
+                    "193-194 195-196 197-205 206-218 219 220 221-234 320-325 327-334 335-339 395-400",
+                    "315-319"),
           "002=A"},
          // 9.3 Registro detalhe - cobrança sem registro: 193 a 218 "Completar com zeros".
          {Tipo('1'),
-          "1 83-92 93-96 109-110 121-126 127-139 151-156 161-173 174-179 180-192 193-218 219 221-234 320-325 "
-          "327-334 362-366 395-400",
+          Numericos("1 83-92 93-96 109-110 121-126 127-139 151-156 161-173 174-179 180-192 193-218 219 221-234 "
+                    "320-325 327-334 362-366 395-400",
+                    "315-319"),
           "002=C"},
          // 9.5 Registro mensagem (Tipo 2).
          {Tipo('2'), "1 395-400"},
@@ -48,8 +89,10 @@
      TZuvoLayoutRemessa::c240,
      "sicredi-cnab240-2019.txt",
      {
-         {Cabecalho, "1-3 4-7 8 18 19-32 53-57 59-70 143 144-151 152-157 158-163 164-166 167-171"},
-         {CabecalhoLote, "1-3 4-7 8 10-11 14-16 18 19-33 54-58 60-71 184-191 192-199 200-207"},
+         {Cabecalho,
+          Numericos("1-3 4-7 8 18 19-32 53-57 59-70 143 144-151 152-157 158-163 164-166 167-171", "71")},
+         {CabecalhoLote,
+          Numericos("1-3 4-7 8 10-11 14-16 18 19-33 54-58 60-71 184-191 192-199 200-207", "72")},
          {P, "1-3 4-7 8 9-13 18-22 24-35 59 78-85 86-100 101-105 107-108 110-117 118 119-126 127-141 142 143-150 "
              "151-165 166-180 181-195 221 222-223 224 228-229 230-239"},
          {Q, "1-3 4-7 8 9-13 18 19-33 129-133 134-136 154 155-169 210-212"},
@@ -60,16 +103,17 @@
          {Trailer, "1-3 4-7 8 18-23 24-29 30-35"},
      }},
     // "9" of the manual's masks. Left out: 41-46 of the header, "9(006)" to be "Preenchido com
-    // espaços em branco", and the "A(06)" due date and "X(02)" protest days of the detail.
+    // espaços em branco", and the "A(06)" due date (121-126) and "X(02)" protest days of the detail.
     {{cobBancoob},
      TZuvoLayoutRemessa::c400,
      "sicoob-cnab240-400-2017.txt (03.Remessa - CNAB400)",
      {
-         {Cabecalho, "1 2 10-11 27-30 32-39 95-100 101-107 395-400"},
+         {Cabecalho, Numericos("1 2 10-11 27-30 32-39 95-100 101-107 395-400", "41-46")},
          {Tipo('1'),
-          "1 2-3 4-17 18-21 22 23-30 32-37 63-74 75-76 77-78 86-88 89 90-94 96-101 106 107-108 109-110 127-139 "
-          "140-142 143-146 148-149 151-156 157-158 159-160 161-166 167-172 173 174-179 180-192 193-205 206-218 "
-          "219-220 221-234 327-334 395-400"},
+          Numericos("1 2-3 4-17 18-21 22 23-30 32-37 63-74 75-76 77-78 86-88 89 90-94 96-101 106 107-108 109-110 "
+                    "127-139 140-142 143-146 148-149 151-156 157-158 159-160 161-166 167-172 173 174-179 180-192 "
+                    "193-205 206-218 219-220 221-234 327-334 395-400",
+                    "121-126")},
          {Trailer, "1 395-400"},
      }},
     // "Num" of the manual's tables; segment S of "Tipo de Impressão 3".
@@ -87,15 +131,17 @@
          {TrailerLote, "1-3 4-7 8 18-23 24-29 30-46 47-52 53-69 70-75 76-92 93-98 99-115"},
          {Trailer, "1-3 4-7 8 18-23 24-29 30-35"},
      }},
-    // The "N" column of the manual's tables; the nosso número's digit, which may be "P", is "A".
+    // The "N" column of the manual's tables; the nosso número's digit (82), which may be "P", is "A".
     {{cobBradescoSICOOB},
      TZuvoLayoutRemessa::c400,
      "sicoob-via-bradesco-cnab400.txt",
      {
          {Cabecalho, "1 2 10-11 27-39 40-46 77-79 95-100 111-117 395-400"},
-         {Tipo('1'), "1 2-20 21-30 31-37 63-70 71-81 83-92 93 109-110 121-126 127-139 140-147 148-149 151-156 "
-                     "157-158 159-160 161-173 174-179 180-192 193-205 206-218 219-220 221-234 327-334 336-349 "
-                     "350-351 395-400"},
+         {Tipo('1'),
+          Numericos("1 2-20 21-30 31-37 63-70 71-81 83-92 93 109-110 121-126 127-139 140-147 148-149 151-156 "
+                    "157-158 159-160 161-173 174-179 180-192 193-205 206-218 219-220 221-234 327-334 336-349 "
+                    "350-351 395-400",
+                    "82")},
          {Tipo('2'), "1 367-369 370-394 395-400"},
          {Trailer, "1 395-400"},
      }},
